The layout checks for the keyboard and mouse event records, the two low-level hook records, and POINT and RECT let some mistakes through. Two swapped neighbours of the same type, such as wVk and wScan or x and y, still compile. So does a field declared too narrow where padding hides the difference. Either mistake would make the program send or read wrong input without any build error. The build should fail if any field of these records differs from the Windows headers in position or size, and the message should name the record and the field.

For KEYBDINPUT the present checks compare the total size, the alignment and the offsets of dwFlags and dwExtraInfo. Nothing compares wVk or wScan. MOUSEINPUT has the same kind of gap around mouseData and dwExtraInfo, and in both hook records only flags and dwExtraInfo are pinned. POINT and RECT have no offset check at all, just size and alignment.

The gap matters because the unchecked neighbours often share a type. In our declarations wVk and wScan are both WORD, vkCode and scanCode are both DWORD, and the members of POINT and RECT are all LONG. Swapping such a pair keeps the size, the alignment and the later offsets. The literal assertions in winapi_types.h pin several offsets for the 64-bit process, but they don't mention wVk, wScan, vkCode or scanCode, so they would not catch these swaps either. The result would be a scan code sent as a virtual key, or a cursor position with its axes exchanged.

Take KEYBDINPUT with wScan declared before wVk in a 64-bit build. Our wVk then sits at offset 2, while the system's sits at 0. The present lines see size 24 on both sides, dwFlags at 4 on both and dwExtraInfo at 16 on both, so everything passes. Once wVk is compared as well, 2 against 0 fails, and the message reads win::KEYBDINPUT.wVk.

More offset checks alone would still leave one case open. Suppose time in KEYBDINPUT were declared as a WORD. It would still start at 8, and because dwExtraInfo is aligned for a pointer, padding would keep that field at 16 and the record at 24 bytes. Every offset would agree, yet our field would be 2 bytes wide and the system's 4. So for these records I want the field's size compared along with its offset. Under the new check the sizes 2 and 4 differ and the build stops at win::KEYBDINPUT.time.

I put this in a separate macro, REVIVOV_SAME_FIELD, and leave REVIVOV_SAME_OFFSET as it is. Adding the size to the existing macro would make its name wrong, and renaming it would touch checks for records that this change is not about. The new macro builds its message in the same way, so a failure looks familiar. Writing sizeof(ours_type::field) needs no object, because naming a non-static member is allowed in an unevaluated operand, and it works equally for the pt member, which is itself a record.

For the records in question I replace the existing offset checks with the stricter form and do not keep both, since the new condition includes the old one. The explanatory comments about dwExtraInfo, mouseData and the position of flags stay next to the fields they describe. One comment does need mending: it says a mismatch in POINT or RECT would show up in the larger records below. That holds for a wrong size, but two swapped coordinates would leave every enclosing record's layout unchanged.

The comparison uses the headers' own types on one side, so it holds in a 32-bit build as well as a 64-bit one without any literal offsets. That matters for dwExtraInfo, which the nearby comment places at 16 in one and at 12 in the other. I compare sizes and not exact types, because the types deliberately differ: our LONG is a std::int32_t, while the Windows one is a long. A wrong sign would therefore still pass, and I accept that here.

There is no run-time behaviour to test, because everything is a static_assert. A successful Windows build confirms that the current declarations agree with the headers. To see that the checks bite, it is enough to swap wVk and wScan locally, then narrow time to a WORD, and confirm that each build stops with the expected field name. Swapping x and y in POINT should stop in the same way at win::POINT.x.

@@ -88,22 +88,42 @@
 // moved.
 #define REVIVOV_SAME_OFFSET(ours_type, native_type, field) \
   static_assert(offsetof(ours_type, field) == offsetof(native_type, field), #ours_type "." #field)
+// Stricter: the field must also have the same size. A field that is too narrow can leave every
+// offset as it is, because padding fills the gap before the next one. Used for the records of
+// keyboard and mouse events and for the coordinates, with one line for each field.
+#define REVIVOV_SAME_FIELD(ours_type, native_type, field)                     \
+  static_assert(offsetof(ours_type, field) == offsetof(native_type, field) && \
+                    sizeof(ours_type::field) == sizeof(native_type::field),   \
+                #ours_type "." #field)
 
-// POINT and RECT are also parts of larger records below, so a mismatch here would show up there as
-// well.
+// POINT and RECT are also parts of larger records below, so a wrong size here would show up there
+// as well. Two swapped coordinates would not, so each one is compared.
 REVIVOV_SAME_LAYOUT(win::POINT, ::POINT);
+REVIVOV_SAME_FIELD(win::POINT, ::POINT, x);
+REVIVOV_SAME_FIELD(win::POINT, ::POINT, y);
 REVIVOV_SAME_LAYOUT(win::RECT, ::RECT);
+REVIVOV_SAME_FIELD(win::RECT, ::RECT, left);
+REVIVOV_SAME_FIELD(win::RECT, ::RECT, top);
+REVIVOV_SAME_FIELD(win::RECT, ::RECT, right);
+REVIVOV_SAME_FIELD(win::RECT, ::RECT, bottom);
 REVIVOV_SAME_LAYOUT(win::KEYBDINPUT, ::KEYBDINPUT);
-REVIVOV_SAME_OFFSET(win::KEYBDINPUT, ::KEYBDINPUT, dwFlags);
+REVIVOV_SAME_FIELD(win::KEYBDINPUT, ::KEYBDINPUT, wVk);
+REVIVOV_SAME_FIELD(win::KEYBDINPUT, ::KEYBDINPUT, wScan);
+REVIVOV_SAME_FIELD(win::KEYBDINPUT, ::KEYBDINPUT, dwFlags);
+REVIVOV_SAME_FIELD(win::KEYBDINPUT, ::KEYBDINPUT, time);
 // This field has the size of a pointer and is aligned to it: it sits at offset 16 in a 64-bit
 // build, after four bytes of padding, and at 12 in a 32-bit one. It carries the marker by which
 // the hooks know the program's own events.
-REVIVOV_SAME_OFFSET(win::KEYBDINPUT, ::KEYBDINPUT, dwExtraInfo);
+REVIVOV_SAME_FIELD(win::KEYBDINPUT, ::KEYBDINPUT, dwExtraInfo);
 REVIVOV_SAME_LAYOUT(win::MOUSEINPUT, ::MOUSEINPUT);
+REVIVOV_SAME_FIELD(win::MOUSEINPUT, ::MOUSEINPUT, dx);
+REVIVOV_SAME_FIELD(win::MOUSEINPUT, ::MOUSEINPUT, dy);
 // mouseData holds the wheel distance or the X button, depending on the flags, and follows the two
 // coordinates at offset 8.
-REVIVOV_SAME_OFFSET(win::MOUSEINPUT, ::MOUSEINPUT, mouseData);
-REVIVOV_SAME_OFFSET(win::MOUSEINPUT, ::MOUSEINPUT, dwExtraInfo);
+REVIVOV_SAME_FIELD(win::MOUSEINPUT, ::MOUSEINPUT, mouseData);
+REVIVOV_SAME_FIELD(win::MOUSEINPUT, ::MOUSEINPUT, dwFlags);
+REVIVOV_SAME_FIELD(win::MOUSEINPUT, ::MOUSEINPUT, time);
+REVIVOV_SAME_FIELD(win::MOUSEINPUT, ::MOUSEINPUT, dwExtraInfo);
 // Needed for the size of INPUT, whose union holds this record beside the mouse and keyboard ones.
 REVIVOV_SAME_LAYOUT(win::HARDWAREINPUT, ::HARDWAREINPUT);
 // SendInput casts an array of ours to the system's type, so the element size must match exactly,
@@ -121,13 +141,19 @@
 // The system hands a hook procedure the address of its own record in lParam, so reading it through
 // our type depends on these offsets.
 REVIVOV_SAME_LAYOUT(win::MSLLHOOKSTRUCT, ::MSLLHOOKSTRUCT);
-REVIVOV_SAME_OFFSET(win::MSLLHOOKSTRUCT, ::MSLLHOOKSTRUCT, flags);
-REVIVOV_SAME_OFFSET(win::MSLLHOOKSTRUCT, ::MSLLHOOKSTRUCT, dwExtraInfo);
+REVIVOV_SAME_FIELD(win::MSLLHOOKSTRUCT, ::MSLLHOOKSTRUCT, pt);
+REVIVOV_SAME_FIELD(win::MSLLHOOKSTRUCT, ::MSLLHOOKSTRUCT, mouseData);
+REVIVOV_SAME_FIELD(win::MSLLHOOKSTRUCT, ::MSLLHOOKSTRUCT, flags);
+REVIVOV_SAME_FIELD(win::MSLLHOOKSTRUCT, ::MSLLHOOKSTRUCT, time);
+REVIVOV_SAME_FIELD(win::MSLLHOOKSTRUCT, ::MSLLHOOKSTRUCT, dwExtraInfo);
 REVIVOV_SAME_LAYOUT(win::KBDLLHOOKSTRUCT, ::KBDLLHOOKSTRUCT);
+REVIVOV_SAME_FIELD(win::KBDLLHOOKSTRUCT, ::KBDLLHOOKSTRUCT, vkCode);
+REVIVOV_SAME_FIELD(win::KBDLLHOOKSTRUCT, ::KBDLLHOOKSTRUCT, scanCode);
 // The flags sit at 8 here but at 12 in the mouse record, so one record cannot be read as the
 // other.
-REVIVOV_SAME_OFFSET(win::KBDLLHOOKSTRUCT, ::KBDLLHOOKSTRUCT, flags);
-REVIVOV_SAME_OFFSET(win::KBDLLHOOKSTRUCT, ::KBDLLHOOKSTRUCT, dwExtraInfo);
+REVIVOV_SAME_FIELD(win::KBDLLHOOKSTRUCT, ::KBDLLHOOKSTRUCT, flags);
+REVIVOV_SAME_FIELD(win::KBDLLHOOKSTRUCT, ::KBDLLHOOKSTRUCT, time);
+REVIVOV_SAME_FIELD(win::KBDLLHOOKSTRUCT, ::KBDLLHOOKSTRUCT, dwExtraInfo);
 // Its user must set cbSize to the record's size before the call, and the system refuses a size it
 // does not know.
 REVIVOV_SAME_LAYOUT(win::GUITHREADINFO, ::GUITHREADINFO);
